The login demo puts each session alert on screen the moment it arrives. When a second one comes while the first is still open, both boxes lie centred over the same window and one covers the other. The demo also never gives the user manager a way to show its failed-logout alert, although that alert belongs to the same real session. Show the demo's alerts one at a time, in the order they arrive, with the next appearing when the open one is closed. Show the failed-logout alert there too while the demo exists, replacing any way of showing it set earlier.

The presenter's `showAlert()` builds a `platform::Alert`, gives it one Cancel-styled action with an empty handler, and presents it over the navigation's view, or over a null view if the navigation is gone. It keeps nothing afterwards: the box returned by `present()` is ignored, and the handler that could report the closing is `{}`. The presenter therefore cannot know whether an alert is already open when the next one arrives.

That matters because `present()` returns at once and the box is window-modal, centred on the window it belongs to. `SessionEndAlerts` documents that two notifications give two alerts, so a second box can land on the first one while the first is still unread. Nothing is lost, but the user meets the newer message first and finds the older one underneath.

The second gap is in the `LoginDemoSession` constructor. It hands the presenter to `m_alerts` and starts observing, which covers the logout and login-failure alerts. The user manager has a third alert, the one for a logout page that does not end the web session, and it shows that alert through whatever was installed with `UserManager::setAlertPresenter()`. The constructor installs nothing there. The two gaps belong together: a failed logout comes from the same sign-out that announces "Du er nå logget ut", so routing it into the demo without ordering the alerts would make overlapping boxes more likely.

I solve the ordering inside `LoginDemoPresenter`, since both sources end in its `showAlert()`. Each call appends the title, message and button to a `std::deque`, and presents the oldest entry only if no box is open. The alternative is to let `LoginDemoSession` hold alerts back before they reach the presenter, but it does not see the calls that `SessionEndAlerts` makes on the presenter. I also do not merge alerts with equal texts, because two notifications are meant to give two alerts.

The signal to continue is the action's handler. The alert closes its box and then runs the handler, and Escape or the window's close gives the Cancel-styled answer, which is the only action here. One handler therefore covers each way the customer can close the box. Listening for the box's destruction is the other candidate, but that also happens when the view is deleted together with the navigation, which is the wrong moment to present anything.

Two lifetime details need care. The closed box may still exist when the handler runs, so `alertClosed()` clears `m_openAlert` itself before it asks for the next alert. If a box disappears without its handler running, the `QPointer` becomes null on its own, and the next `showAlert()` presents the oldest waiting entry instead of waiting forever. The handler must also not assume that the presenter is alive, since an alert over a null view has no parent to go down with. It captures `weak_from_this()`, which works because the session already creates the presenter with `std::make_shared`.

The user manager is a process-wide object and outlives the demo, so the function I install there also captures the presenter weakly. After the session object is gone, the function finds no presenter and does nothing. I do not reset the function in a destructor: with two demos in one process, the older one going away would take the newer one's function with it. The cost is that creating the demo replaces a function set earlier, and that function does not come back. For a demo that opens in place of the first screen this is probably right, but it remains to be checked that no test sets its own function before it creates the demo and relies on it afterwards.

Take `showAlert("En feil har oppstått", text, "Lukk")` followed by `showAlert("Du er nå logget ut", std::nullopt, "Lukk")` while the first box is open. Under the present lines both calls reach `present()` immediately, and two boxes are open. Under the new lines the first call fills and empties the queue and sets `m_openAlert`, while the second leaves one entry waiting. Pressing "Lukk" clears `m_openAlert` and presents "Du er nå logget ut", with an empty message from `value_or(QString())` as before. Closing that one finds the queue empty, and `presentNext()` returns. A single alert still appears within the call itself, which matters for the login test that creates this screen.

One consequence concerns "LOGOUT_ALERT_DISPLAYED", which `SessionEndAlerts` posts after it shows the logout alert. If that alert has to wait, the notification probably goes out before the box is visible. `showAlert()` has no way to report a later display, and the interface says nothing about timing, so I accept this in the demo. The comments on the presenter, the session and the demo as a whole should mention the ordering and the additional alert.

A test should create the demo, ask for two alerts in a row, and check that one box is open with the first title, then close it and expect the second title. Closing with Escape should give the same result as the button. A further case should pass an unsuccessful answer to `logoutRequestHandler()` and expect its alert over the demo, and another should destroy the navigation first and expect no box. It is also worth destroying the navigation while an alert is open and another is waiting, to confirm that the waiting one does not appear.

@@ -1,8 +1,9 @@
 /*
  * Puts together the "login" demo: a navigation controller whose root shows the sign-in status,
- * with the BankID login already pushed on top. Session-end alerts reach that navigation through a
- * presenter, and a session object parented to the navigation owns both. The presenter really pops
- * and shows alerts; its other operations do nothing or answer at once.
+ * with the BankID login already pushed on top. Session-end alerts and the user manager's
+ * failed-logout alert reach that navigation through a presenter, and a session object parented to
+ * the navigation owns the presenter and the session-end alerts. The presenter really pops and shows
+ * alerts, one at a time; its other operations do nothing or answer at once.
  */
 #include "app/demo/LoginDemoScreens.h"
 
@@ -15,15 +16,21 @@
 #include <platform/ui/Alert.h>
 #include <platform/ui/NavigationController.h>
 
+#include <QMessageBox>
 #include <QPointer>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace svk {
 
 namespace {
 
-// Shows the session's alerts over the demo's navigation; the demo has no cards and no framework
-// screens to put away.
-class LoginDemoPresenter : public LaunchPresenter {
+// Shows the session's alerts over the demo's navigation, one at a time and in the order they come;
+// the demo has no cards and no framework screens to put away. Held by a shared pointer: an open
+// alert refers back to its presenter weakly.
+class LoginDemoPresenter : public LaunchPresenter, public std::enable_shared_from_this<LoginDemoPresenter> {
 public:
     // The pointer is held weakly: once the navigation is gone, popping is skipped and an alert is
     // presented over a null view.
@@ -34,11 +41,12 @@
         if (m_navigation)
             m_navigation->popToRootViewController(animated);
     }
+    // Shown at once when no alert is open; otherwise it waits until those before it are closed.
     void showAlert(const QString &title, const std::optional<QString> &message, const QString &button) override
     {
-        platform::Alert alert(title, message.value_or(QString()));
-        alert.addAction({button, platform::Alert::ActionStyle::Cancel, {}});
-        alert.present(m_navigation ? m_navigation->view() : nullptr);
+        m_waitingAlerts.push_back({title, message.value_or(QString()), button});
+        if (!m_openAlert)
+            presentNext();
     }
     // The callback runs at once, because no pages have to close first; dropping it would leave the
     // caller's next step undone.
@@ -49,10 +57,41 @@
     void askLocationPermission(std::function<void(bool)> answer) override { answer(false); }
 
 private:
+    struct WaitingAlert {
+        QString title;
+        QString message;
+        QString button;
+    };
+
+    // Presents the alert that has waited longest, if any. Its one action is the Cancel-styled one,
+    // so Escape and the window's close run the handler as the button does.
+    void presentNext()
+    {
+        if (m_waitingAlerts.empty())
+            return;
+        const WaitingAlert next = std::move(m_waitingAlerts.front());
+        m_waitingAlerts.pop_front();
+        platform::Alert alert(next.title, next.message);
+        alert.addAction({next.button, platform::Alert::ActionStyle::Cancel, [presenter = weak_from_this()] {
+                             if (const auto self = presenter.lock())
+                                 self->alertClosed();
+                         }});
+        m_openAlert = alert.present(m_navigation ? m_navigation->view() : nullptr);
+    }
+    void alertClosed()
+    {
+        // The closed box may not be deleted yet, so the pointer is not null by itself.
+        m_openAlert.clear();
+        presentNext();
+    }
+
     QPointer<platform::NavigationController> m_navigation;
+    QPointer<QMessageBox> m_openAlert;
+    std::deque<WaitingAlert> m_waitingAlerts;
 };
 
-// The session-end alerts of the demo, living as long as its navigation.
+// The session-end alerts of the demo, living as long as its navigation; the user manager's
+// failed-logout alert is shown through the same presenter for that time.
 class LoginDemoSession : public QObject {
 public:
     explicit LoginDemoSession(platform::NavigationController *navigation)
@@ -63,6 +102,14 @@
         // already has somewhere to show its alert.
         m_alerts.setPresenter(m_presenter);
         m_alerts.observe();
+        // The user manager outlives the demo, so it gets the presenter weakly: once the navigation
+        // is gone, the failed-logout alert is dropped.
+        UserManager::setAlertPresenter(
+            [weakPresenter = std::weak_ptr<LoginDemoPresenter>(m_presenter)](
+                const QString &title, const QString &message, const QString &button) {
+                if (const auto presenter = weakPresenter.lock())
+                    presenter->showAlert(title, message, button);
+            });
     }
 
 private:
